While a box is up, keys typed ahead of it are held, and they are put back once it has its answer. If the operator was still pressing one of those keys when the box appeared and lets go of it before answering, the release goes to the box. The press then comes back alone, so the program can take the key as still down. A held press whose release has been used up this way should come back followed by a release. Keys that are still down, or whose release is still waiting, should come back as they do today.

`putBack` returns the held events by walking `keys` from the last to the first and passing each one to `putBackEvent`, which puts it at the front of the queue. The result is the held sequence in its original order, ahead of whatever else is waiting. That is right for the keys themselves, but it assumes the held sequence is complete. Keys come in pairs, and the moment at which the box appears can fall between a press and its release.

`KeysTypedAhead` is made just before the box shows, and it takes only what the display has sent by then. If the operator has a key down at that moment, the press is held and the release does not exist yet. When the finger comes up, the release arrives while the box is running and the box handles it. The press is put back later with nothing to end it. The framework probably keeps its own record of which keys are down from these events, so it would go on reporting that key as held until the key is pressed and released again.

Take keycode 38 as an example. The operator presses it, the box appears, the operator lets go, and then answers. `keys` contains one event, a press of 38, and today exactly that one event goes back. With the new lines, `pressesWithoutRelease` finds 38 in its map, the keymap has bit 6 of byte 4 clear, and no release of 38 waits in the queue. `releasesMissed` therefore returns one release, and the program reads press 38, then release 38. If `keys` had been press 38, release 38, the map would be empty, and the same two events would go back as now.

The held events alone cannot say whether the key is still down. Adding a release for every unmatched press would be simpler, but it would be wrong for someone still leaning on the key, because the program would see it go up early. I therefore ask the server through `XQueryKeymap`, which gives one bit for each keycode. It is loaded with `dlsym` next to the two calls already there, and `loaded` requires it as well. An ordinary libX11 has all three, so a partly loaded state is not worth a separate path.

A clear bit is still not enough, because the release may have reached the connection without anyone having handled it. The keymap request is a round trip, so each event the server sent before its reply is in the queue when the call returns. After that call I look through the queue for releases and drop the matching presses from the map. Without this step the program would get a made-up release and then the real one. The order matters: looking first and asking second would leave a gap in which a release could arrive unseen.

For the look through the queue I use `checkIfEvent` with a predicate that always answers `False`. Xlib then shows the predicate the waiting events and removes none of them, so their order is untouched. Taking the releases out and putting them back would also work, but it would move them ahead of events that came earlier. The predicate gets the map through its `XPointer` argument and only erases from it, which matters because a predicate must not call Xlib. Erasing is also harmless if the same event is offered twice.

Auto-repeat is why the map keeps the last event of each key and does not count presses against releases. A key that is held down can produce a run of presses, with or without releases between them. Only whether the run ends in a press matters, and one release is enough to end it. Keycodes below 8 are skipped, since the X protocol gives real keys codes from 8 upwards. An input method can send committed text as a press with keycode 0, and there is no key behind it to let go.

The release is a copy of the last press with its type changed, so it keeps that press's window, keycode and time. The program therefore gets the pair at the same place. The copied modifier state is the one from the press, which differs from what the server would report when the key is itself a modifier. I accept that, because the keycode is what identifies the key, though how the framework treats a released Shift still has to be checked. The time does not claim to be the moment the finger came up, which is not known here.

The new releases are appended to `keys` before the existing loop runs. The loop needs no change, and the releases land directly after the last held event and before anything that was already waiting. All of this happens under the `ScopedXLock` that the loop already takes. When no press lacks its release, `releasesMissed` returns before it asks the server anything, so the extra round trip is paid only when it can matter.

A test needs a display and a way to send real key events, such as the XTest extension. It should press a key, make the object, release the key, let the program handle that release, and then expect press and release after `putBack`. A second case keeps the key down and expects the press alone. A third leaves the real release unhandled in the queue and expects exactly one release. A complete pair should come back as two events.

@@ -8,16 +8,18 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <vector>
 
 namespace
 {
-// Two calls the framework does not load; libX11 is loaded at run time, as it loads it.
+// Three calls the framework is not asked for; libX11 is loaded at run time, as it loads it.
 struct QueueCalls
 {
     using IsEvent = Bool (*)(::Display*, XEvent*, XPointer);
     Bool (*checkIfEvent)(::Display*, XEvent*, IsEvent, XPointer) = nullptr;
     int (*putBackEvent)(::Display*, XEvent*) = nullptr;
+    int (*queryKeymap)(::Display*, char*) = nullptr; // fills 32 bytes, a bit for each keycode
 
     QueueCalls()
     {
@@ -26,8 +28,12 @@
             return;
         checkIfEvent = reinterpret_cast<decltype(checkIfEvent)>(dlsym(x11, "XCheckIfEvent"));
         putBackEvent = reinterpret_cast<decltype(putBackEvent)>(dlsym(x11, "XPutBackEvent"));
+        queryKeymap = reinterpret_cast<decltype(queryKeymap)>(dlsym(x11, "XQueryKeymap"));
     }
-    bool loaded() const { return checkIfEvent != nullptr && putBackEvent != nullptr; }
+    bool loaded() const
+    {
+        return checkIfEvent != nullptr && putBackEvent != nullptr && queryKeymap != nullptr;
+    }
 };
 
 const QueueCalls& queueCalls()
@@ -42,6 +48,58 @@
 Bool isKey(::Display*, XEvent* event, XPointer)
 {
     return event->type == xKeyPress || event->type == xKeyRelease;
+}
+
+// Keys have codes from 8 up: a lower one is text from an input method, with no key to let go.
+constexpr unsigned int xFirstKeycode = 8;
+
+// The last press of each key, by keycode.
+using Presses = std::map<unsigned int, XEvent>;
+
+// The presses that no release follows among these keys.
+Presses pressesWithoutRelease(const std::vector<XEvent>& keys)
+{
+    Presses presses;
+    for (const auto& key : keys)
+    {
+        if (key.xkey.keycode < xFirstKeycode)
+            continue;
+        if (key.type == xKeyPress)
+            presses[key.xkey.keycode] = key;
+        else
+            presses.erase(key.xkey.keycode);
+    }
+    return presses;
+}
+
+// Takes no event: looks at each in the queue, and drops the press whose release waits there.
+Bool dropIfReleaseWaits(::Display*, XEvent* event, XPointer presses)
+{
+    if (event->type == xKeyRelease)
+        reinterpret_cast<Presses*>(presses)->erase(event->xkey.keycode);
+    return False;
+}
+
+// Releases for the held keys that were let go while the box was up: it had the real ones.
+std::vector<XEvent> releasesMissed(::Display* d, const std::vector<XEvent>& keys)
+{
+    std::vector<XEvent> releases;
+    auto presses = pressesWithoutRelease(keys);
+    if (presses.empty())
+        return releases;
+    // A round trip: a release the server had sent before it is in the queue, or was handled.
+    char down[32] = {};
+    queueCalls().queryKeymap(d, down);
+    XEvent unused;
+    queueCalls().checkIfEvent(d, &unused, dropIfReleaseWaits, reinterpret_cast<XPointer>(&presses));
+    for (const auto& press : presses)
+    {
+        if ((down[press.first / 8] & (1 << (press.first % 8))) != 0)
+            continue; // still down: its release is to come
+        releases.push_back(press.second);
+        releases.back().type = xKeyRelease;
+    }
+    return releases;
 }
 
 ::Display* display()
@@ -85,6 +143,9 @@
     }
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
+        // A press must not come back alone when its key is up: the key would seem held down.
+        const auto releases = releasesMissed(d, keys);
+        keys.insert(keys.end(), releases.begin(), releases.end());
         // Each goes to the front of the queue: the last first.
         for (auto it = keys.rbegin(); it != keys.rend(); ++it)
             queueCalls().putBackEvent(d, &*it);
